Reaching a nested part of a PDF in a test means fetching one object at a time: read a dictionary, pick out a reference, look that up, repeat. The trailer can't be fetched at all.

Let `objectDictionary` take a path after the starting reference, such as `trailer/Root/OutputIntents/0/DestOutputProfile` or `3 0 R/Resources`, following references and array indexes on the way. `trailer` alone should give the trailer's dictionary, and a path that breaks off or ends at something other than a dictionary an empty one. `findObject` should accept a nested key like `/Group/S`. Plain references and single keys must work as they do today.

Today `objectDictionary` does exactly one lookup. It puts `obj:` in front of the reference, returns an empty object if that key is absent, and otherwise returns either the stream dictionary or the entry's `value`. Anything deeper is left to the caller, who has to pull the next reference out of the result and call again.

That is how the test for the output intent's colour profile works. It finds the catalog, takes the first output intent, passes that reference to `objectDictionary`, and then passes the intent's `/DestOutputProfile` to it once more. The steps are mechanical, and they hide the one thing the test wants to say, which is where in the document the profile lives. They also break if a writer puts a dictionary inline instead of behind a reference, although the two forms mean the same in a PDF.

The trailer is a second gap. Passing `trailer` today builds the key `obj:trailer`, which the JSON does not contain, so the answer is an empty object. Since version 2 of qpdf's JSON stores the trailer under the plain key `trailer`, with its dictionary in `value`, the existing unwrapping already suits it. Only the key has to be chosen differently. This matters for paths, because the trailer's `/Root` is the natural place to start from.

I want this inside the existing string arguments rather than in a new function or an extra parameter. The signatures stay as they are, so current calls compile unchanged, and the syntax has room for it: a reference like `12 0 R` has no slash, so the first slash can mark where the path begins. PDF names start with a slash too, so each step cut out with its leading slash is already the key to look up in a dictionary. When the current value is an array, the digits after the slash are the index.

References have to be followed before each step, and recognising them needs no pattern matching. In this JSON version names begin with a slash or an `n:` prefix and strings carry a prefix such as `u:`, so a text for which an `obj:` entry exists can only be a reference. Any other text finds no entry and becomes an empty dictionary, on which the next step fails cleanly. Streams need no special case, because the shared lookup unwraps them to their dictionary just as the plain call does.

Take a trailer with `/Root` set to `1 0 R`, object 1 holding `/OutputIntents` as `["7 0 R"]`, and object 7 holding `/DestOutputProfile` as `8 0 R`, a stream whose dictionary has `/N` equal to 3. Today `objectDictionary(objects, "trailer/Root/OutputIntents/0/DestOutputProfile")` looks for one key made of that whole text behind `obj:` and returns an empty object. With the path support it goes through objects 1 and 7, follows the final `8 0 R` as well, and returns the dictionary with `/N` 3.

`findObject` has the same limit in its `key`, which goes straight into `dictionary.value`. For a page with `/Group` holding `{"/S": "/Transparency"}`, the key `/Group/S` names no entry, so the comparison is between null and `/Transparency` and the page is skipped. Walking the key as a path finds it. I leave the last value as it is written there instead of following it. A single key such as `/Type` then compares the same value as now, and a search for a `/Parent` of `2 0 R` still compares the reference text.

The failure cases should all come out as an empty dictionary, in line with what a missing object gives now. An index past the end of the array, a step like `/0x` that is not wholly a number, a missing key, a dangling reference and a trailing slash each lead to null or to an empty dictionary. A path that ends at an array or a number also gives an empty dictionary, because a caller of `objectDictionary` is going to index the result by name. A plain reference without a slash still returns the entry's `value` whatever its type, since that is today's behaviour. A cyclic document cannot make the walk run forever, because it takes one step per path component.

The one ambiguity I accept is a PDF name that itself contains a slash, written with an escape in the file. Such a name cannot be addressed as a step, and a `findObject` key containing one would now be split. That is very rare, and an escaping rule would cost more than it gives in a test helper.

A test could use a small hand-written JSON object rather than a real PDF. It should pin the profile path above, `trailer` on its own, the same path with an inline dictionary in place of a reference, an index out of range, a nested `findObject` key, and a plain reference to an array object that still comes back as an array.

@@ -2,17 +2,63 @@
  * Runs qpdf and pdftoppm through the shell and turns their results into JSON or pixels that tests
  * can check. Both renderPage and pdfObjects build a command with quoted and hand it to runTool.
  * findObject and objectDictionary then search the JSON, while rgbAt and isDark read the rendered
- * bitmap.
+ * bitmap. Both searches accept paths such as "/Group/S", which followPath walks through nested
+ * dictionaries, arrays and references.
  */
 #include "PdfInspection.h"
 
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <sys/wait.h>
 
 namespace duet::test {
+
+namespace {
+
+// What one entry of qpdf's JSON holds: the stream dictionary of a stream object, else its value.
+nlohmann::json entryValue(const nlohmann::json& objects, const std::string& entry) {
+    if (!objects.contains(entry)) return nlohmann::json::object();
+    const auto& object = objects[entry];
+    if (object.contains("stream")) return object["stream"]["dict"];
+    return object.value("value", nlohmann::json::object());
+}
+
+// Names start with a slash or "n:" and strings with a prefix such as "u:", so a text that has an
+// entry is a reference. Any other text gives an empty dictionary.
+nlohmann::json dereferenced(const nlohmann::json& objects, const nlohmann::json& value) {
+    if (!value.is_string()) return value;
+    return entryValue(objects, "obj:" + value.get<std::string>());
+}
+
+// Walks a path such as "/OutputIntents/0/S" from value, following the references on the way but
+// not one at its end. Null when a step leads nowhere.
+nlohmann::json followPath(const nlohmann::json& objects, nlohmann::json value,
+                          const std::string& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start + 1), path.size());
+        // The step keeps its slash, as the keys of a dictionary do.
+        const std::string step = path.substr(start, end - start);
+        start = end;
+        value = dereferenced(objects, value);
+        if (value.is_array()) {
+            size_t index = value.size();
+            const char* last = step.data() + step.size();
+            auto parsed = std::from_chars(step.data() + 1, last, index);
+            bool found = parsed.ptr == last && index < value.size();
+            value = found ? value[index] : nlohmann::json();
+        } else {
+            value = value.is_object() ? value.value(step, nlohmann::json()) : nlohmann::json();
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 ToolRun runTool(const std::string& commandLine) {
     ToolRun run;
@@ -73,11 +119,14 @@
 }
 
 nlohmann::json objectDictionary(const nlohmann::json& objects, const std::string& reference) {
-    auto key = "obj:" + reference;
-    if (!objects.contains(key)) return nlohmann::json::object();
-    const auto& object = objects[key];
-    if (object.contains("stream")) return object["stream"]["dict"];
-    return object.value("value", nlohmann::json::object());
+    // A path may follow the reference, as in "3 0 R/Resources" or "trailer/Root". One that breaks
+    // off or ends at anything but a dictionary gives an empty dictionary.
+    auto slash = reference.find('/');
+    auto start = reference.substr(0, slash);
+    auto value = entryValue(objects, start == "trailer" ? start : "obj:" + start);
+    if (slash == std::string::npos) return value;
+    value = dereferenced(objects, followPath(objects, value, reference.substr(slash)));
+    return value.is_object() ? value : nlohmann::json::object();
 }
 
 nlohmann::json findObject(const nlohmann::json& objects, const std::string& key,
@@ -87,7 +136,8 @@
         // back.
         if (reference.rfind("obj:", 0) != 0) continue;
         auto dictionary = objectDictionary(objects, reference.substr(4));
-        if (dictionary.is_object() && dictionary.value(key, nlohmann::json()) == name)
+        // The key may be a path; the value at its end is compared as written, even a reference.
+        if (dictionary.is_object() && followPath(objects, dictionary, key) == name)
             return dictionary;
     }
     return nlohmann::json::object();
